A table file chosen from the top folder of a drive, such as C:\genres.txt, gets no daily backup on Windows: its copy's path contains "C:" as a folder name, which Windows does not allow. Such a table should be backed up, and found for comparison, like any other.

BackUpChosenFile builds its target from the day's folder and ChosenTableCopyName, which puts openedFolderName between two backslashes unless it is "data". For a file directly on a drive, openedFolderName is probably "C:", since it is the part of the path before the file name. Windows does not accept a colon in a folder name, so neither the MakeFolder call nor the CopyFileOver call can succeed. The function then returns false, and the table is edited without a copy of its earlier state.

With openedFolderName "C:" and openedFileName "genres.txt", ChosenTableCopyName gives "\C:\genres.txt" today. It will give "\C\genres.txt", and the folder made for it will be "\C" inside the day's folder. With "mods" as the folder name, the result is "\mods\genres.txt" both before and after, and with "data" it stays "\genres.txt".

The folder rule is written twice, once where the folder is made and once where the copy is named, and the two must agree or the copy has no folder to go into. I therefore put the rule in one helper that both use. The backup comparison also takes its name from ChosenTableCopyName, so it will look for the copy where the backup puts it. I prefer this to changing openedFolderName itself, because the names kept there also serve the publish copy, which this problem does not concern.

The colon is dropped only from a two-character name that ends in one. Removing colons from any name would move the copies of folders on Linux, where a colon is legal in longer names. A table in a real folder called "C" will share its backup folder with tables from the top of drive C, so two files of the same name there would share one copy per day; folders of equal names already share in this way. A test should set openedFolderName to "C:", "mods" and "data" in turn and check the three copy names.

@@ -19,22 +19,35 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// The chosen table's folder inside a day's folder of toolsbak: "\\" and its own
+// folder's name, or the empty text when that is data. The top folder of a drive
+// goes by its letter alone, since Windows takes no ":" in a folder's name.
+std::string ChosenTableCopyFolder() {
+    std::string name = State().openedFolderName;
+    if (name == "data") {
+        return "";
+    }
+    if (name.size() == 2 && name[1] == ':') {
+        name.pop_back();
+    }
+    return "\\" + name;
+}
+
 // Keeps the file as it was before any edit, once a day: a copy already in
 // the day's folder is the day's first and stays. The day's folder is made when
 // missing (a program running since before midnight). False, with the reason
 // in failure, when the copy failed.
 bool BackUpChosenFile(const std::string& path, std::string& failure) {
-    const AppState& state = State();
     const std::string dayFolder = InProgramFolder(DayBackupFolder(DayStamp()));
-    const bool inData = state.openedFolderName == "data";
+    const std::string copyFolder = ChosenTableCopyFolder();
     const std::string target = dayFolder + ChosenTableCopyName();
     if (platform::PathExists(target)) {
         return true;
     }
     platform::MakeFolder(InProgramFolder("\\toolsbak"));
     platform::MakeFolder(dayFolder);
-    if (!inData) {
-        platform::MakeFolder(dayFolder + "\\" + state.openedFolderName);
+    if (!copyFolder.empty()) {
+        platform::MakeFolder(dayFolder + copyFolder);
     }
     if (!platform::CopyFileOver(path, target)) {
         failure = FailureDetail(target);
@@ -46,9 +59,7 @@
 }  // namespace
 
 std::string ChosenTableCopyName() {
-    const AppState& state = State();
-    const bool inData = state.openedFolderName == "data";
-    return (inData ? "" : "\\" + state.openedFolderName) + "\\" + state.openedFileName;
+    return ChosenTableCopyFolder() + "\\" + State().openedFileName;
 }
 
 void ChooseTableFile() {
